The tests of the USB-device pass only ever end up with one record from a pass, even where more devices are waiting. Mixed-up or overwritten records would go unnoticed. We want coverage for several waiting devices in one pass, each keeping its own path, product ID and name, and for a pass that records the full set once an unreadable device can be read again.

DeviceConnect fills the device table from the present USB devices, and list entry i always belongs to record i. With several devices waiting in update mode, the order and separation of the records therefore matter. The failure test currently ends after checking the single message box and that no discovery object stays open. It never asks whether the next pass succeeds once the device can be read. Nothing in the tests pins a pass that records more than one device, so a path, product ID or name carried over from one record to the next would pass unnoticed.

I add one test that mixes the devices on purpose. S1 and S3 wait in update mode, S2 is a camera in normal mode between them, and an entry added to the discovery follows the bus devices with product ID DF01. The normal camera takes a port but must not take a record, so the record index and the port number drift apart. The expected names are DFU Device_USB_1_HUB_1, DFU Device_USB_3_HUB_1 and DFU Device_USB_4_HUB_3, at indices 0, 1 and 2. If the pass used its walk position as the table index, S3 would land at index 2 and the check on record 1 would fail. The product IDs DF00, DF00 and DF01 also catch a pidText left over from the device before.

For recovery I extend the failure test instead of writing a second one, because the broken camera is already set up there. Today that test stops with boxes.size() at 1 and OpenObjects() at 0. With the new lines it calls ClearFaults, sets g_nDeviceCount to 0 and runs the pass again. It then expects three records named with USB positions 1, 2 and 3 behind hub 1, and the path in record 1 must be that of the camera that failed before. Resetting the count matters: the device-change handling starts from an empty table too, and without the reset the record kept from the failed pass would probably be counted twice.

I compare the result of DeviceConnect with zero in both places and do not expect an exact value. The handling of device changes only asks whether the result is non-zero, and whether the function returns 1 or a count for several devices still has to be checked. The number of records is pinned through g_nDeviceCount instead, with ASSERT_EQ, so that the record checks do not run on a table of the wrong size.

The second pass must also stay quiet, so the test expects the dialog to hold still only the one box from the failure, and no open discovery objects afterwards. I leave out a full table and a device without a location among others, because the behaviour there would be a guess on my part. No existing check changes, and only the tests are affected.

@@ -64,6 +64,36 @@
                                                   L"Veltra_RX40_MH(VID_7e51,PID_C1D0_1)"}));
 }
 
+TEST_F(DevicesTest, EachWaitingDeviceGetsItsOwnRecordInOrder) {
+  auto first = PlugCamera(L"S1", sim::kGenericCameraPid, true);
+  PlugCamera(L"S2");  // normal mode: takes a port but no record
+  auto second = PlugCamera(L"S3", sim::kGenericCameraPid, true);
+  const std::wstring addedPath =
+      L"\\\\?\\usb#vid_7e51&pid_df01#s4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  discovery_.AddUsbEntry({{L"USB\\VID_7E51&PID_DF01&REV_0100"},
+                          {L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(3)"},
+                          L"DFU Device",
+                          addedPath});
+  const struct {
+    std::wstring path;
+    const wchar_t* pid;
+    const wchar_t* name;
+  } records[] = {
+      {bus_.UsbInterfacePath(first.get()), L"DF00", L"DFU Device_USB_1_HUB_1"},
+      {bus_.UsbInterfacePath(second.get()), L"DF00", L"DFU Device_USB_3_HUB_1"},
+      {addedPath, L"DF01", L"DFU Device_USB_4_HUB_3"},
+  };
+  ASSERT_NE(DeviceConnect(), 0);
+  ASSERT_EQ(g_nDeviceCount, 3);
+  int i = 0;
+  for (const auto& r : records) {
+    EXPECT_EQ(RecordPath(i), r.path);
+    EXPECT_EQ(std::wstring(g_DeviceTable[i].pidText), r.pid);
+    EXPECT_EQ(std::wstring(g_DeviceTable[i].friendlyName), r.name);
+    ++i;
+  }
+}
+
 TEST_F(DevicesTest, NameSuffixComesFromTheLocationPath) {
   const struct {
     const wchar_t* location;
@@ -116,6 +146,19 @@
   EXPECT_EQ(boxes[0].caption, L"Error");
   EXPECT_EQ(boxes[0].style, 0x40010u);
   EXPECT_EQ(discovery_.OpenObjects(), 0);
+
+  // Once the device can be read again, the next pass records all three without a message.
+  discovery_.ClearFaults();
+  g_nDeviceCount = 0;
+  ASSERT_NE(DeviceConnect(), 0);
+  ASSERT_EQ(g_nDeviceCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::wstring(g_DeviceTable[i].friendlyName),
+              L"DFU Device_USB_" + std::to_wstring(i + 1) + L"_HUB_1");
+  }
+  EXPECT_EQ(RecordPath(1), bus_.UsbInterfacePath(broken.get()));
+  EXPECT_EQ(dialog_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(discovery_.OpenObjects(), 0);
 }
 
 }  // namespace
